Several lumitint tests look at only part of what a run prints. Custom ranges are checked by the first line alone, or by the picture alone, and a long name passes if it appears once. The refusal of unequal planes is tried only with a shorter lightness plane, and a missing file only in second place.

The tests should compare standard output in full wherever the planes are plain PGM files, and its first and last lines for other formats. They should also cover an odd or missing plane in each position, and a picture with several rows and columns. Otherwise a broken report could go unnoticed.

A lumitint run on plain PGM files prints three groups of lines: the ranges, one "elements read" line per plane, and one dimension line per plane. The test that writes five pixels spells this text out and compares it whole. Several other tests compare a piece of it or none at all, so a fault in the report can pass them as long as the picture or the error message is right.

The range test shows this best. It cuts standard output at the first newline and compares only that piece with c.line. For the ranges 0.25 and 0.5 it sees "H [0.25-0.50]  S [0.00-1.00]  L [0.00-1.00]" and nothing after it. If giving ranges made lumitint skip a plane's line or print one twice, the present check would still pass. With the whole text compared, the same run must also give "1 elements read." three times and then "p.pgm: [1 x 1] " three times.

The long-name test has a similar hole. It searches standard output for one dimension line with the full 204-character name. The same file is given for all three planes, so one complete line is enough even if the other two are shortened. An exact comparison requires all three.

Writing the text out in every test would work, but it would copy the same seven lines many times, with small differences in names and numbers. I prefer to build it from the planes. A small record, PlaneReport, holds a name, a width and a height. element_lines and dimension_lines turn a list of records into the two groups of plane lines, and full_report puts the range line in front. The range line stays a parameter because it depends on the arguments and not on the planes.

A helper that builds expected text can be wrong in the same way as a careless reader of the test, for example by losing the space before the newline in the dimension lines. For that reason the five-pixel test keeps its literal text and also compares the output with full_report. If the helper drifts from the real format, that test fails beside a spelled-out version of what is right.

Not every reader can be expected to print the "elements read" line. The literals establish it for plain PGM files only, and other formats probably print something of their own. So the mixed-format test and the empty-plane test do not use full_report. They check that the output starts with the range line and ends with the three dimension lines, and they leave the middle open. For the empty raw file this pins "e.pgm: [0 x 7] ", which agrees with the header the test already expects.

The unequal-dimension test has one case: two planes of 64 by 64 and a lightness plane of 64 by 32. It would pass with a program that compares only heights, or that compares lightness with hue and never looks at saturation. I keep that case and put others beside it, so that each plane is the odd one at least once and a difference in width alone occurs too.

The last case there has hue and lightness planes of 2 by 3 and a saturation plane of 3 by 2. All three files hold six samples, so the report reads "6 elements read." three times, and a check on sample counts would accept them. The expected outcome is the same refusal, status 1 with "Error: input image dimensions not equal.", after dimension lines that show [2 x 3], [3 x 2] and [2 x 3]. The usage text says that all three files must be of the same dimension, so this case follows from the documented behaviour.

The missing-file test has the same limit, since only the second position is tried. With the first file missing, the output should be the range line alone. With the third missing, it should be the range line and two "1 elements read." lines, with no dimension line, because those come only after all three reads. In the first of these cases the second file is missing as well, and the third exists. One error message and no element line then show that the run stops at once.

In both of these tests the old hsl.tga is written once before the loop and compared after every run. Since no case may touch it, a case that overwrites it fails at once, and so do those that follow. I also compare the folder listing, because a refusal before any output should leave no other file behind. A SCOPED_TRACE in each loop names the planes, so a failure says which case it belongs to.

The tests whose output fails need only one more comparison each. On the full disk and with the read-only hsl.tga, the planes are read before the output goes wrong, so the complete report is expected there. The full-disk input is 100 by 100, which gives "10000 elements read.". The full-device test already holds this text as read_lines for its two runs. It keeps that name and takes its value from full_report, so the runs are compared with exactly the same string as now.

The new test with a picture of three columns and two rows ties the report to the file. Its dimensions differ and both exceed 1, so a report that puts the height first, or a file whose rows come in the wrong order, cannot look right. Saturation is 0 throughout, which leaves greys. The lightness samples 0, 1 and 2 above 3, 4 and 2, with a maximum of 4, become the bytes 0, 63 and 127 above 191, 255 and 127. For sample 1 the value is 0.25 * 255.99 = 63.9975, which truncates to 63. The shared header helper describes a file with the top row first, and that is the order I expect.

The reversed-range test checks two pictures but not what was printed for them. The two runs differ only in the upper lightness end, so their reports should differ only in "L [0.00-2.00]" against "L [0.00-1.00]". Comparing both pins that the program prints the range ends as given, even when they are reversed or above 1. I leave standard error out of these comparisons, because these tests do not establish whether such ranges draw a remark there.

For the prefix and suffix checks I use starts_with and ends_with of std::string. They need C++20, which the georeference header already relies on through its defaulted comparison operators. Only the expectations become stricter, and lumitint itself needs no change. The one thing still to confirm by running the tests is that no reader prints anything after the dimension lines in the mixed-format runs. The plain PGM text makes that very probable.

@@ -34,6 +34,45 @@
     Bytes b = targa_header(w, h);
     b.insert(b.end(), bgr.begin(), bgr.end());
     return b;
+}
+
+// One input plane as the report shows it: the name given on the command line, then the width and
+// the height.
+struct PlaneReport {
+    std::string name;
+    int w;
+    int h;
+};
+
+// The same file given for hue, saturation and lightness.
+std::vector<PlaneReport> three_of(const std::string& name, int w, int h) {
+    return std::vector<PlaneReport>(3, PlaneReport{name, w, h});
+}
+
+// The first line of the report when no range ends are given.
+const std::string kFullRanges = "H [0.00-1.00]  S [0.00-1.00]  L [0.00-1.00]\n";
+
+// The lines printed while plain PGM planes are read, one for each, in reading order.
+std::string element_lines(const std::vector<PlaneReport>& planes) {
+    std::string text;
+    for (const PlaneReport& p : planes) text += std::to_string(p.w * p.h) + " elements read.\n";
+    return text;
+}
+
+// The lines printed once all planes are read, whatever their format. Each has a space before its
+// newline.
+std::string dimension_lines(const std::vector<PlaneReport>& planes) {
+    std::string text;
+    for (const PlaneReport& p : planes) {
+        text += p.name + ": [" + std::to_string(p.w) + " x " + std::to_string(p.h) + "] \n";
+    }
+    return text;
+}
+
+// All of standard output for a run that reads its three planes from plain PGM files. The range
+// line comes from the caller, with its newline.
+std::string full_report(const std::string& ranges, const std::vector<PlaneReport>& planes) {
+    return ranges + element_lines(planes) + dimension_lines(planes);
 }
 
 // GoogleTest builds a fresh fixture for each test, so a test starts with an empty folder of its
@@ -90,9 +129,8 @@
         args.insert(args.end(), c.ranges.begin(), c.ranges.end());
         const RunResult r = lumitint(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Compares the first line with its newline. Without a newline in the output, npos + 1
-        // wraps to 0 and the empty string fails the comparison.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.line);
+        // The ranges show in the first line alone; the lines of the planes follow it unchanged.
+        EXPECT_EQ(r.out, full_report(c.line, three_of("p.pgm", 1, 1)));
     }
 }
 
@@ -111,6 +149,10 @@
               "H [0.00-1.00]  S [0.00-1.00]  L [0.00-1.00]\n"
               "5 elements read.\n5 elements read.\n5 elements read.\n"
               "h.pgm: [5 x 1] \ns.pgm: [5 x 1] \nl.pgm: [5 x 1] \n");
+    // The text above is spelled out on purpose: other tests build theirs with full_report, which
+    // has to agree with it.
+    EXPECT_EQ(r.out,
+              full_report(kFullRanges, {{"h.pgm", 5, 1}, {"s.pgm", 5, 1}, {"l.pgm", 5, 1}}));
     // A component of 1 becomes 255; the grey's 0.5 * 255.99 = 127.995 is truncated to 127, not
     // rounded to 128.
     EXPECT_EQ(read_file(out_file()),
@@ -140,26 +182,61 @@
     EXPECT_EQ(half.status, 0) << half.err;
     // Pixel 0: red; pixel 1: grey 0.75 -> 191.
     EXPECT_EQ(read_file(out_file()), tga(2, 1, {0, 0, 255, 191, 191, 191}));
+
+    // Each run shows its own range ends as given, reversed or above 1; the lines of the planes are
+    // the same in both.
+    const std::vector<PlaneReport> planes = {{"h.pgm", 2, 1}, {"s.pgm", 2, 1}, {"l.pgm", 2, 1}};
+    EXPECT_EQ(r.out, full_report("H [1.00-0.00]  S [0.00-1.00]  L [0.00-2.00]\n", planes));
+    EXPECT_EQ(half.out, full_report("H [1.00-0.00]  S [0.00-1.00]  L [0.00-1.00]\n", planes));
+}
+
+TEST_F(Lumitint, PictureOfSeveralRowsIsReportedWidthFirst) {
+    // Three columns and two rows: swapped dimensions show in the report and in the header, swapped
+    // rows in the pixels.
+    const std::vector<PlaneReport> planes = {{"h.pgm", 3, 2}, {"s.pgm", 3, 2}, {"l.pgm", 3, 2}};
+    put("h.pgm", plain_pgm(3, 2, 1, {0, 0, 0, 0, 0, 0}));
+    put("s.pgm", plain_pgm(3, 2, 1, {0, 0, 0, 0, 0, 0}));
+    // Saturation 0 leaves greys, of lightness 0, 1/4 and 1/2 above 3/4, 1 and 1/2.
+    put("l.pgm", plain_pgm(3, 2, 4, {0, 1, 2, 3, 4, 2}));
+    const RunResult r = lumitint({"h.pgm", "s.pgm", "l.pgm"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, full_report(kFullRanges, planes));
+    // The top row comes first. A quarter is 0.25 * 255.99 = 63.9975, truncated to 63.
+    EXPECT_EQ(read_file(out_file()), tga(3, 2, {0,   0,   0,   63,  63,  63,  127, 127, 127,
+                                                191, 191, 191, 255, 255, 255, 127, 127, 127}));
 }
 
 TEST_F(Lumitint, UnequalDimensionsAreRefusedAfterAllThreeLines) {
-    std::vector<int> samples(64 * 64, 0);
-    put("h.pgm", plain_pgm(64, 64, 255, samples));
-    put("s.pgm", plain_pgm(64, 64, 255, samples));
-    // Half the rows at the same width, so the height alone has to trigger the refusal.
-    samples.resize(64 * 32);
-    put("l.pgm", plain_pgm(64, 32, 255, samples));
-    // An earlier output, whose bytes must survive because the refusal comes before anything is
-    // written.
+    // Each plane is the odd one at least once. In all cases but the last it differs in one
+    // dimension alone, so that dimension has to trigger the refusal; in the last the dimensions
+    // are swapped, so the sample counts are equal.
+    const std::vector<std::vector<PlaneReport>> calls = {
+        {{"h.pgm", 64, 64}, {"s.pgm", 64, 64}, {"l.pgm", 64, 32}},
+        {{"h.pgm", 3, 2}, {"s.pgm", 2, 2}, {"l.pgm", 2, 2}},
+        {{"h.pgm", 2, 2}, {"s.pgm", 2, 3}, {"l.pgm", 2, 2}},
+        {{"h.pgm", 2, 2}, {"s.pgm", 2, 2}, {"l.pgm", 3, 2}},
+        {{"h.pgm", 2, 3}, {"s.pgm", 3, 2}, {"l.pgm", 2, 3}},
+    };
+    // An earlier output, whose bytes must survive every run because the refusal comes before
+    // anything is written.
     write_file(out_file(), "old");
-    const RunResult r = lumitint({"h.pgm", "s.pgm", "l.pgm"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: input image dimensions not equal.\n");
-    EXPECT_EQ(r.out,
-              "H [0.00-1.00]  S [0.00-1.00]  L [0.00-1.00]\n"
-              "4096 elements read.\n4096 elements read.\n2048 elements read.\n"
-              "h.pgm: [64 x 64] \ns.pgm: [64 x 64] \nl.pgm: [64 x 32] \n");
-    EXPECT_EQ(read_text(out_file()), "old");
+    for (const auto& planes : calls) {
+        SCOPED_TRACE(dimension_lines(planes));
+        std::vector<std::string> args;
+        for (const PlaneReport& p : planes) {
+            const std::vector<int> samples(static_cast<std::size_t>(p.w * p.h), 0);
+            put(p.name, plain_pgm(p.w, p.h, 255, samples));
+            args.push_back(p.name);
+        }
+        const RunResult r = lumitint(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: input image dimensions not equal.\n");
+        EXPECT_EQ(r.out, full_report(kFullRanges, planes));
+        EXPECT_EQ(read_text(out_file()), "old");
+        EXPECT_EQ(list_dir(dir.path()),
+                  (std::vector<std::string>{"h.pgm", "hsl.tga", "l.pgm", "s.pgm"}));
+    }
 }
 
 TEST_F(Lumitint, EmptyPlanesGiveTheHeaderAlone) {
@@ -167,6 +244,9 @@
     put("e.pgm", "P5 0 7 255\n");
     const RunResult r = lumitint({"e.pgm", "e.pgm", "e.pgm"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The first and last lines only: the text in between is the raw reader's own.
+    EXPECT_TRUE(r.out.starts_with(kFullRanges)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(dimension_lines(three_of("e.pgm", 0, 7)))) << r.out;
     // The header keeps 0 x 7 as declared rather than turning into 0 x 0.
     EXPECT_EQ(read_file(out_file()), tga(0, 7, {}));
 }
@@ -174,13 +254,29 @@
 TEST_F(Lumitint, ReaderFailureStopsBeforeLaterFilesAndKeepsOldOutput) {
     put("p.pgm", plain_pgm(1, 1, 1, {0}));
     write_file(out_file(), "old");
-    // The second and third files are both missing: a single error message and a single "elements
-    // read" line show that the run ended at the second.
-    const RunResult r = lumitint({"p.pgm", "missing.pgm", "also-missing.pgm"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Could not open input file : No such file or directory\n");
-    EXPECT_EQ(r.out, "H [0.00-1.00]  S [0.00-1.00]  L [0.00-1.00]\n1 elements read.\n");
-    EXPECT_EQ(read_text(out_file()), "old");
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t planes_read;
+    };
+    // The run ends at the first, the second and the third file in turn. Where two files are
+    // missing, a single error message shows that the later one was not tried; where a good file
+    // follows, the missing "elements read" line shows the same.
+    const Case cases[] = {
+        {{"missing.pgm", "also-missing.pgm", "p.pgm"}, 0},
+        {{"p.pgm", "missing.pgm", "also-missing.pgm"}, 1},
+        {{"p.pgm", "p.pgm", "missing.pgm"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        const std::vector<PlaneReport> read_planes(c.planes_read, PlaneReport{"p.pgm", 1, 1});
+        const RunResult r = lumitint(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Could not open input file : No such file or directory\n");
+        // No dimension line, not even for the planes that were read: those wait for all three.
+        EXPECT_EQ(r.out, kFullRanges + element_lines(read_planes));
+        EXPECT_EQ(read_text(out_file()), "old");
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"hsl.tga", "p.pgm"}));
+    }
 }
 
 TEST_F(Lumitint, FullDiskKeepsTheOldOutputAndLeavesNoPartialFile) {
@@ -193,6 +289,8 @@
     capped.file_size_limit = 1000;
     const RunResult r = lumitint({"p.pgm", "p.pgm", "p.pgm"}, capped);
     EXPECT_EQ(r.status, 1);
+    // The planes are read and reported in full before the write fails.
+    EXPECT_EQ(r.out, full_report(kFullRanges, three_of("p.pgm", 100, 100)));
     EXPECT_EQ(r.err, "Error writing hsl.tga: File too large\n");
     EXPECT_EQ(read_text(out_file()), "old");
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"hsl.tga", "p.pgm"}));
@@ -209,6 +307,7 @@
     // Root passes over permission bits, so the run needs an ordinary user to be refused.
     options.as_nobody = true;
     const RunResult r = lumitint({"p.pgm", "p.pgm", "p.pgm"}, options);
+    EXPECT_EQ(r.out, full_report(kFullRanges, three_of("p.pgm", 1, 1)));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Trouble opening TGA file hsl.tga\n");
     EXPECT_EQ(read_text(out_file()), "old");
@@ -218,9 +317,7 @@
     put("p.pgm", plain_pgm(1, 1, 1, {0}));
     // Both runs below read all planes and report their dimensions before the output fails, so they
     // share this text.
-    const std::string read_lines =
-        "H [0.00-1.00]  S [0.00-1.00]  L [0.00-1.00]\n1 elements read.\n1 elements read.\n"
-        "1 elements read.\np.pgm: [1 x 1] \np.pgm: [1 x 1] \np.pgm: [1 x 1] \n";
+    const std::string read_lines = full_report(kFullRanges, three_of("p.pgm", 1, 1));
 
     // hsl.tga names the full device: the header and the pixel go nowhere.
     ASSERT_EQ(symlink("/dev/full", out_file().c_str()), 0);
@@ -252,8 +349,10 @@
     put(name + ".pgm", plain_pgm(1, 1, 1, {1}));
     const RunResult r = lumitint({name + ".pgm", name + ".pgm", name + ".pgm"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The report has to carry the whole 204-character name, not a shortened one.
-    EXPECT_NE(r.out.find(name + ".pgm: [1 x 1] \n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    // The report has to carry the whole 204-character name in each of its three dimension lines,
+    // not a shortened one.
+    EXPECT_EQ(r.out, full_report(kFullRanges, three_of(name + ".pgm", 1, 1)));
 }
 
 // Every reader hands the converter its plane as values: three planes of other formats give the
@@ -298,6 +397,20 @@
         EXPECT_EQ(read_file(out_file()), want_bytes) << mix[0] << " " << mix[1] << " " << mix[2];
         // 18 + 3 * 256 = 786 bytes: two equal but truncated outputs would not pass.
         EXPECT_EQ(want_bytes.size(), 18u + 3u * w * h);
+
+        // Both reports open with the ranges and close with the names as given and the dimensions.
+        // The text in between is left open, since it belongs to the reader of each format.
+        std::vector<PlaneReport> planes;
+        std::vector<PlaneReport> mat_planes;
+        for (const std::string& name : mix) {
+            planes.push_back(PlaneReport{name, static_cast<int>(w), static_cast<int>(h)});
+            mat_planes.push_back(
+                PlaneReport{name + ".mat", static_cast<int>(w), static_cast<int>(h)});
+        }
+        EXPECT_TRUE(mixed.out.starts_with(kFullRanges)) << mixed.out;
+        EXPECT_TRUE(mixed.out.ends_with(dimension_lines(planes))) << mixed.out;
+        EXPECT_TRUE(reference.out.starts_with(kFullRanges)) << reference.out;
+        EXPECT_TRUE(reference.out.ends_with(dimension_lines(mat_planes))) << reference.out;
     }
 }
 
